The mixer benchmark times only a voice set that stays the same for the whole run. A game starts and stops sounds continually, and that cost has no figure of its own. It also leaks into the existing one, because the queued creation of all the voices runs in the first timed frame.

Please add a benchmark named VoiceTurnover, which takes a voice count and the number of voices replaced before each frame, and reports the same percent_of_real_time. MixerFrame should keep its name and arguments but time steady frames only. A run that cannot start a voice should report an error, not a figure.

MixerFrame builds a system, a mixer and a job tree, creates `state.range(0)` voices, takes the command lock and then times a loop of `ExecuteCommands` followed by `tree.SetupMix(0)`. After the loop it sets the `percent_of_real_time` counter and tears everything down by hand. Inside the loop no voice is ever created or released, so the benchmark answers one question only: what a frame costs when the voice set stands still.

That leaves out work the engine does all the time in real use. A voice change is written as a command, executed at the start of the next frame, and when the voice set has changed the job tree rebuilds the processing order before it mixes. A constant set exercises none of this after the first pass, so a regression in voice creation, release or reordering would hardly move the current figures.

The first pass is the second problem. `Voice::CreateInstance` is called before the loop, but it only queues the creation. The queue is emptied by `ExecuteCommands`, and the first such call is the one inside the timed loop. The figure that is meant to describe steady mixing therefore carries the start of every voice once per run.

Take MixerFrame with 32 voices. In a run of a single iteration, the one timed frame today executes 32 queued creations and then mixes 32 voices, so the result is mostly about start-up. In a run of 1000 iterations the same 32 creations are spread over 1000 frames and nearly vanish. The figure thus depends on the iteration count, which the benchmark library chooses. With an untimed frame run first, both runs time frames with no creations in them.

For the new case, take 32 voices with 8 replaced per frame. Before each mix, 8 voices are released and 8 are started, so every timed frame carries 8 creations and 8 releases and still mixes 32 voices. The position of the oldest voice moves through 0, 8, 16, 24 and back to 0, so a voice is heard for four frames before its turn comes. The present code has no arguments that could describe such a run.

I time both cases with one function, `TimeFrames`, that takes the voice count and the number replaced. MixerFrame passes 0 for the second value and VoiceTurnover passes its second argument. The loop and the counter are then the same code for both, so subtracting one figure from the other gives the cost of the turnover. Two separate loops would work too, but they could drift apart, and the comparison is the whole point. The price for MixerFrame is an empty `ReplaceOldest` call and one flag test per frame, which is tiny beside mixing 256 samples for even one voice.

Setup and teardown move into a small class, `BenchRig`. The main reason is the error exit: if a voice cannot be started in the middle of the loop, the function has to return, and the lock, the tree, the mixer and the system must still be given back. A destructor does that on both paths. It keeps today's order: the command lock is dropped first, then the tree, the mixers and finally the system are released. Repeating the teardown calls before the early return would be easy to get wrong later.

The constructor ends with one call of `MixFrame`, after it has taken the command lock. I prefer a whole frame to `ExecutePostedCommands`, which would run the creations alone. A whole frame also lets the job tree deal with the changed voice set and lets each new voice be processed once, so the first timed frame is like the ones after it. Pausing the timer inside the loop would be the other way, but it adds overhead of its own to very short frames.

In `ReplaceOldest` each replacement happens under the system lock, as client calls require. `StartVoice` takes that lock again, which is fine because the client lock is recursive. Both locks are taken on the benchmark's own thread, with the command lock already held. The mixing side presumably takes them in that order as well, and since only one thread runs here there is nobody to deadlock with.

A voice's `Release` is deferred: it runs after the frame's ordinary commands. The new voices are therefore created before the old ones go, and for a moment the system holds the voice count plus the number replaced, which is 40 in the example. By the time the frame is mixed, the set should be back to 32. The number replaced must not exceed the voice count, because otherwise a voice would be released before the frame that creates it. The registered arguments, 1 and 8 among 32 and 64, keep well inside that, and the method's comment states the limit.

`Voice::CreateInstance` can return null when its command is dropped. Today the return value is ignored, so such a run would mix too few voices and report a flattering number. With turnover it would be worse, since the null pointer would later be asked to release itself. `StartVoice` records the failure in `mbComplete`, `ReplaceOldest` stops as soon as that flag is false, and the loop calls `SkipWithError` and returns. The check sits after `ReplaceOldest`, so it also catches a voice that failed in the constructor, on the first iteration.

The counter needs no change. It is elapsed time over the duration of the sound produced, and each iteration still produces exactly one frame, whether voices were replaced or not. The comment's example of 1000 frames in 0.116 s giving about 1 holds for both benchmarks. The replacement calls are timed deliberately, because the client's side of starting a voice is part of what a turnover costs.

Anyone who compares against stored results will notice two things. MixerFrame figures from very short runs can drop, since the creations have left the timed part, while long runs should hardly move. VoiceTurnover appears as four new entries with named arguments, so that 32 and 8 are not mistaken for one another in the output. The existing MixerFrame entries for 1, 8, 32 and 64 voices keep their names.

There is no exact value to assert in a benchmark, but a few things are worth checking by hand. All eight entries should finish without an error. The turnover figure for 8 replaced voices should exceed the one for 1 at the same voice count, and both should exceed MixerFrame at that count, allowing for noise. A run forced to very few iterations should give a MixerFrame figure close to that of a long run. A memory checker over the turnover runs would confirm that released voices are really returned, which I expect but which depends on the engine.

@@ -1,5 +1,6 @@
 // Cost of one mixer frame (256 samples at 22050 Hz, 11.6 ms of sound) for a
-// number of sine voices, as a share of real time.
+// number of sine voices, as a share of real time: once with a set of voices that stays the same,
+// and once with some of the voices replaced before each frame.
 
 #include "audio/core/MixJobTree.h"
 #include "audio/core/Mixer.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -111,35 +113,92 @@
     {nullptr, nullptr, &BenchBus::Process}, {}, nullptr, nullptr, nullptr, {}, nullptr, nullptr,
     nullptr, FourCc("BBs0"), kStageEffect, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Builds a 22050 Hz system with both plug-ins registered, one mixer and its job tree, then
-// state.range(0) voices, each chaining the sine into the bus.
-void MixerFrame(benchmark::State& state)
-{
-    auto* allocator = Qorv::Allocator::ICoreAllocator::GetDefaultAllocator();
-    System* system = System::CreateInstance(allocator, 0x20000);
-    system->SetMixerSampleRate(22050.0f);
-    PlugInRegistry* registry = system->CreatePlugInRegistry();
-    registry->RegisterPlugInRunTime(&sSineDesc, nullptr);
-    registry->RegisterPlugInRunTime(&sBusDesc, nullptr);
-    Mixer* mixer = Mixer::AllocMixers(system, 1);
-    MixJobTree tree;
-    tree.Init(system, mixer, 1);
-    PlugInConfig1 configs[2] = {{nullptr, &sSineDesc, 2}, {nullptr, &sBusDesc, 2}};
-    for (int i = 0; i < state.range(0); ++i) {
-        // Each voice is created under its own system lock.
-        SystemLock lock(system);
-        Voice::CreateInstance(system, 2, configs);
-    }
-    // The command lock is taken once around the whole timed loop, and the loop's ExecuteCommands
-    // calls run inside it.
-    system->ExecuteCommandsLock();
+// A 22050 Hz system with both plug-ins registered, one mixer and its job tree, and a set of voices
+// that each chain the sine into the bus.
+class BenchRig {
+public:
+    explicit BenchRig(int voices)
+    {
+        auto* allocator = Qorv::Allocator::ICoreAllocator::GetDefaultAllocator();
+        mpSystem = System::CreateInstance(allocator, 0x20000);
+        mpSystem->SetMixerSampleRate(22050.0f);
+        PlugInRegistry* registry = mpSystem->CreatePlugInRegistry();
+        registry->RegisterPlugInRunTime(&sSineDesc, nullptr);
+        registry->RegisterPlugInRunTime(&sBusDesc, nullptr);
+        mpMixer = Mixer::AllocMixers(mpSystem, 1);
+        mTree.Init(mpSystem, mpMixer, 1);
+        for (int i = 0; i < voices; ++i) {
+            mVoices.push_back(StartVoice());
+        }
+        // The command lock is held from here to teardown, so every frame runs inside it.
+        mpSystem->ExecuteCommandsLock();
+        // The creations queued above run in this frame, which is not timed.
+        MixFrame();
+    }
+    // Runs in reverse of creation, ending with the system the mixer and tree were made from.
+    ~BenchRig()
+    {
+        mpSystem->ExecuteCommandsUnlock();
+        mTree.Release();
+        Mixer::FreeMixers(mpSystem, mpMixer);
+        mpSystem->Release();
+    }
+
+    // False once a voice could not be started.
+    bool IsComplete() const { return mbComplete; }
+
+    // Runs the queued commands, then mixes one frame for mixer 0.
+    void MixFrame()
+    {
+        mpSystem->ExecuteCommands();
+        mTree.SetupMix(0);
+    }
+
+    // Releases the `count` oldest voices and starts as many new ones, all in the next frame.
+    // `count` is at most the number of voices.
+    void ReplaceOldest(int count)
+    {
+        for (int i = 0; i < count && mbComplete; ++i) {
+            SystemLock lock(mpSystem);
+            mVoices[mOldest]->Release();
+            mVoices[mOldest] = StartVoice();
+            mOldest = (mOldest + 1) % mVoices.size();
+        }
+    }
+
+private:
+    // Queues the creation of one voice; null when it could not be started.
+    Voice* StartVoice()
+    {
+        PlugInConfig1 configs[2] = {{nullptr, &sSineDesc, 2}, {nullptr, &sBusDesc, 2}};
+        SystemLock lock(mpSystem);
+        Voice* voice = Voice::CreateInstance(mpSystem, 2, configs);
+        mbComplete = mbComplete && voice != nullptr;
+        return voice;
+    }
+
+    System* mpSystem = nullptr;
+    Mixer* mpMixer = nullptr;
+    MixJobTree mTree;
+    std::vector<Voice*> mVoices;
+    size_t mOldest = 0; // index of the voice that has played longest
+    bool mbComplete = true;
+};
+
+// Times frames of `voices` voices, the `replaced` oldest of which make way for new ones before
+// each frame. The replacement is part of the timed work.
+void TimeFrames(benchmark::State& state, int voices, int replaced)
+{
+    BenchRig rig(voices);
     for (auto _ : state) {
-        system->ExecuteCommands();
-        // Mixes one frame for mixer 0.
-        tree.SetupMix(0);
+        rig.ReplaceOldest(replaced);
+        if (!rig.IsComplete()) {
+            state.SkipWithError("a voice could not be started");
+            return;
+        }
+        rig.MixFrame();
         benchmark::DoNotOptimize(BenchBus::sBus);
     }
-    system->ExecuteCommandsUnlock();
     // 256/22050 ≈ 11.6 ms. kIsRate with kInvert yields elapsed/(iterations·frameSeconds/100); for
     // example, 1000 frames (11.61 s of sound) taking 0.116 s gives about 1.
     double frameSeconds = 256.0 / 22050.0;
@@ -147,14 +206,28 @@
     state.counters["percent_of_real_time"]
         = benchmark::Counter(double(state.iterations()) * frameSeconds / 100.0,
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Teardown runs in reverse of creation, ending with the system the mixer and tree were made
-    // from.
-    tree.Release();
-    Mixer::FreeMixers(system, mixer);
-    system->Release();
+}
+
+// state.range(0) voices that play throughout.
+void MixerFrame(benchmark::State& state)
+{
+    TimeFrames(state, int(state.range(0)), 0);
+}
+
+// state.range(0) voices, of which state.range(1) are replaced before each frame.
+void VoiceTurnover(benchmark::State& state)
+{
+    TimeFrames(state, int(state.range(0)), int(state.range(1)));
 }
 
 // 1, 8, 32 and 64 voices.
 BENCHMARK(MixerFrame)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+// 1 and 8 voices replaced per frame, among 32 and 64.
+BENCHMARK(VoiceTurnover)
+    ->ArgNames({"voices", "replaced"})
+    ->Args({32, 1})
+    ->Args({32, 8})
+    ->Args({64, 1})
+    ->Args({64, 8});
 
 } // namespace
